When I delete records or their logs, or convert the links of records, the window says nothing about records the command could not handle. The latest record of a running project simply stays in the list after I answer yes, and a record that has gone from the project's list is skipped silently when converting. Please show one warning after such a command that gives the affected entries grouped by reason, shortened when there are many. If a conversion meets vanished records, the record list should also be reloaded. A command that handles everything should stay as quiet as now.

The comment at the top of this code says that each command forwards to app/ or the core and shows the outcome. The record commands keep only the first half of that promise. OnDeleteRecords calls DeleteRecords and OnDeleteLogs calls DeleteRecordLogs. Both functions return a CRecordCommandOutcome, and both calls throw it away and go straight to OnNodeSelected.

That outcome holds what the user needs to know. According to Records.h, refusedRunning holds the latest record of a running project, unknown holds names that project.log does not contain, and failed holds files that could not be removed. None of these functions throws, so the returned value is the only sign that something was left undone. Dropping it makes a refusal look like a command that did not work.

ConvertSelectedRecords has the same gap in another form. It compares each selected name with the records that ReadRecordList returns and queues a job for each match. The comment above it says plainly that a name with no record queues nothing, and nothing tells the user so. This can happen because torvex-cli works on the same project directories and can remove a record while the window still shows its row.

A concrete case for deletion is a running project with the rows latest and 1046352000 selected. The user answers yes, the core deletes the backup if its files can be removed, and it refuses latest. Today the list reloads with latest still in it and no text appears. With the change, the list reloads in the same way and a warning follows. It opens with "Not all of the selected records could be deleted." and then has the reason "In use by a running project:" with latest on the line below.

I want one way of reporting for the three commands, not three hand-built messages. CRecordCommandOutcome already separates the reasons, so it is the natural input. The conversion can fill the unknown list of such an outcome itself, and the same function then writes its text. Only the opening sentence differs between deleting records, deleting logs and converting links, so each command passes its own opening as a constant.

A simpler choice would be a fixed sentence such as "some records were not deleted". It would leave the user to compare the list with what was selected, and it would hide whether stopping the project would help. The opposite choice, one message box per record, would be tiresome with a large selection. One box with a section for each reason that has entries avoids both problems.

The entries go into the text exactly as the core gives them, so a backup record appears as its decimal record time. I considered turning that number into a date, but I would have to assume the format and time zone that the record list uses, and a date that differs from the row would confuse more than the number does. The number is also the name that a backup's directories and files carry on disk, which helps when some of them could not be removed.

The failed list needs careful wording. Its comment speaks of files, while the struct as a whole is described as working name by name, so an entry may be a record name or a path. The reason "Could not be removed completely:" reads correctly for either. Each entry gets its own line, so a long path or one that contains a comma stays readable.

A user can select every row of a long list, and a message box with hundreds of lines may not fit on the screen. I limit each reason to ten entries and count the rest. If 13 selected names are missing when converting, the text shows the first 10 and then "and 3 more". With exactly 10 entries all of them are shown and no counting line appears, because that line is added only when there are more entries than are shown.

In the two delete commands the order matters. I keep the outcome, reload through OnNodeSelected as today, and only then show the warning. The list behind the box then already shows what remains, which is what the user wants to compare with the text. It also means that neither the project pointer nor the selection is used after the warning has been shown, so nothing depends on the selection staying the same while that box is open.

For the conversion, the warning comes after the jobs are queued and the conversion timer has been started if it was idle. The records that do exist are therefore not held up by a box waiting for an answer. I leave the condition on m_conversionTimer as it is, because starting an active timer would restart its interval, as the comment there explains. When a name was missing, I also reload the list, because a row for a vanished record would only lead to the same warning again. When every name is found, there is no reload and the command behaves as it does now.

The report on converting covers only what happens when jobs are queued. A job that starts and then fails inside the conversion queue is a separate matter, because its result is not known when this command returns. The text therefore names only records that are missing from the project's list. The comment above ConvertSelectedRecords has to say that missing names are now reported. A name matched by two records still queues two jobs.

I use Warning and not Error for the box, since a refusal for a running project is the intended protection and the rest of the selection has usually been handled. IPrompter already offers Warning, so tests with a scripted prompter can read the text without a real message box. When all three lists are empty, the text is empty and the prompter is not called, which keeps successful commands quiet. The questions asked before deleting and their default answer are not touched.

Tests should pin down a deletion of latest in a running project, expecting exactly one warning that contains latest and the running reason, and a successful deletion that gives no warning. For the conversion, a test can remove a record from project.log behind the window's back, convert it together with an existing one, and expect a queued job for the existing record, a warning naming the missing one and a reloaded list. A selection of 13 missing names next to one of 10 would pin down the limit. The same checks for the logs command matter too, because it has its own opening sentence.

@@ -1,4 +1,10 @@
 // The commands of the main window: each forwards to app/ or the core and shows the outcome.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -37,6 +43,53 @@
 constexpr std::string_view kRecommendSubject = "Have you tried \"Torvex\"?";
 constexpr std::string_view kFeedbackSubject = "Feedback of Torvex 0.93";
 
+// The opening sentences of the warnings about records that a record command left undone.
+constexpr std::string_view kRecordsNotDeleted =
+    "Not all of the selected records could be deleted.";
+constexpr std::string_view kLogsNotDeleted =
+    "Not all of the logs of the selected records could be deleted.";
+constexpr std::string_view kRecordsNotConverted =
+    "Not all of the selected records could be converted.";
+
+// The reasons below the opening sentence, each followed by its entries.
+constexpr std::string_view kReasonRunning = "In use by a running project:";
+constexpr std::string_view kReasonUnknown = "No longer in the project's record list:";
+constexpr std::string_view kReasonFailed = "Could not be removed completely:";
+
+// The most entries that are spelt out below one reason; the others are only counted, so that
+// the message box stays on the screen for a large selection.
+constexpr std::size_t kMaxReportedEntries = 10;
+
+// Appends `reason` and its entries, one to a line, to `text`; nothing when there are none.
+void AppendReason(std::string& text, std::string_view reason,
+                  const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    text += "\n\n";
+    text += reason;
+    const std::size_t shown = std::min(entries.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n    " + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += "\n    and " + std::to_string(entries.size() - shown) + " more";
+    }
+}
+
+// Shows one warning with everything that `outcome` lists as left undone, grouped by reason
+// below `opening`. A command that handled every record shows nothing.
+void WarnLeftUndone(IPrompter& prompter, std::string_view opening,
+                    const CRecordCommandOutcome& outcome) {
+    std::string reasons;
+    AppendReason(reasons, kReasonRunning, outcome.refusedRunning);
+    AppendReason(reasons, kReasonUnknown, outcome.unknown);
+    AppendReason(reasons, kReasonFailed, outcome.failed);
+    if (!reasons.empty()) {
+        prompter.Warning(std::string(opening) + reasons);
+    }
+}
+
 } // namespace
 
 // With nothing selected this does nothing. Otherwise StartProjects prepares dialling when the
@@ -128,9 +181,11 @@
     if (!project || names.empty() || !m_prompter->AskYesNo(kDeleteRecordsQuestion, true)) {
         return;
     }
-    DeleteRecords(project->ProjectDir, names);
+    const CRecordCommandOutcome outcome = DeleteRecords(project->ProjectDir, names);
     // Re-selecting the same node reloads the record list, so the deleted rows disappear.
     OnNodeSelected(m_selected);
+    // The warning comes last, so that the list behind it already shows what is left.
+    WarnLeftUndone(*m_prompter, kRecordsNotDeleted, outcome);
 }
 
 void CMainFrame::OnDeleteLogs() {
@@ -139,8 +194,9 @@
     if (!project || names.empty() || !m_prompter->AskYesNo(kDeleteLogsQuestion, true)) {
         return;
     }
-    DeleteRecordLogs(project->ProjectDir, names);
+    const CRecordCommandOutcome outcome = DeleteRecordLogs(project->ProjectDir, names);
     OnNodeSelected(m_selected);
+    WarnLeftUndone(*m_prompter, kLogsNotDeleted, outcome);
 }
 
 void CMainFrame::OnConvertLocal() {
@@ -151,8 +207,8 @@
 }
 
 // Queues one conversion job for each match between a selected name and a record in the project's
-// record list. A name with no record queues nothing; a name matched by two records queues two
-// jobs.
+// record list. A name with no record queues nothing and is named in a warning at the end; a name
+// matched by two records queues two jobs.
 void CMainFrame::ConvertSelectedRecords(bool absolute) {
     const CProjectSettings* project = SelectedProject();
     if (!project) {
@@ -160,7 +216,10 @@
     }
     const std::vector<std::string> names = m_formDetail->SelectedRecords();
     const std::vector<CRecordInfo> records = ReadRecordList(project->ProjectDir);
+    // Only `unknown` is filled here: how a queued conversion ends is not known yet.
+    CRecordCommandOutcome outcome;
     for (const std::string& name : names) {
+        bool found = false;
         for (const CRecordInfo& record : records) {
             if (RecordName(record) != name) {
                 continue;
@@ -174,6 +233,10 @@
             // The job is limited by the record's end time.
             job.timeLimit = record.EndTime;
             m_tasks->ConversionQueue().Start(job);
+            found = true;
+        }
+        if (!found) {
+            outcome.unknown.push_back(name);
         }
     }
     // The timer is started only when idle, because QTimer::start on an active timer restarts its
@@ -181,6 +244,11 @@
     if (!m_conversionTimer.isActive()) {
         m_conversionTimer.start();
     }
+    // A missing record means that the list is out of date, so it is reloaded before the warning.
+    if (!outcome.unknown.empty()) {
+        OnNodeSelected(m_selected);
+    }
+    WarnLeftUndone(*m_prompter, kRecordsNotConverted, outcome);
 }
 
 // A thread can be aborted only when the view is attached to a task. The index is checked against
